The tests for the run status file check its limits only from the far side. No case reads a file of exactly the permitted size, keeps a failure line of exactly the permitted length, or records a job again while the list is full. Nor is there a case for recording over a damaged or oversized file, or for a write that cannot succeed. Monitoring relies on this file, so an off-by-one error or a file that never recovers would go unnoticed. Please cover these situations, along with a few more malformed contents, without weakening any existing check.

RunStatusFile makes precise promises: at most MaxJobs entries with the oldest going first, failure lines cut to MaxFailureLineLength, and a file larger than MaxFileBytes not read. It also promises that record() returns false when the file could not be written. The present checks touch the first three promises, but mostly from one side, and they never ask for a false result. I want each limit tested where it actually changes the outcome.

The size limit shows the gap best. The "oversized" row takes a valid document of 40 bytes and appends MaxFileBytes spaces. MaxFileBytes is 1024 * 1024, so the content is 1048616 bytes long, and the row expects 0 runs. A reader that refuses files of exactly 1048576 bytes passes this row, and so does one that already gives up at half that size.

Two further rows close that gap. A document padded to exactly 1048576 bytes must yield 1 run, because the promise excludes only larger files. The same document padded to 1048577 bytes must yield 0. Under the present rows, a comparison written with "greater or equal" goes unnoticed. With the new rows, the first of the two fails at once. The existing "oversized" row stays as it is.

For the padding I use a small function, OneRunPaddedTo, which calls leftJustified with a space as the fill character. Concatenating a block of spaces, as the existing row does, would mean subtracting the length of the JSON text by hand to hit the limit. With leftJustified the requested size is the final size, which is the number these rows are about. Spaces after the closing brace leave the JSON valid, so only the size can decide the outcome.

The failure line has the same weakness. staysBounded compares the stored line's size with MaxFailureLineLength, which is 300, but says nothing about a line that already fits. An implementation that drops the last character of a line of exactly 300 characters would not be caught by that check. I therefore want three lengths: 299, 300 and 301, with 299, 300 and 300 characters kept.

Length alone is not enough for the lines that fit, because a line could keep its size and still be altered. So the test also compares the stored line with the recorded one and expects equality exactly when the length is within the limit. For the line of 301 characters I assert only the size and that it differs. The header says the line is cut to the maximum, not whether an ellipsis may stand at the end, and I do not want to pin a detail that it leaves open.

The job limit needs a different check. At the end of staysBounded the list is full: its size is MaxJobs, and its first entry is job "3". Nothing is recorded after that point. The interesting case is a job that is already in the full list and runs again. Its entry is replaced, so no other job may be lost.

I record job "4" again with an ok result. The expected list still has MaxJobs entries and still begins with "3", and its last entry is the new run of "4". An implementation that drops the oldest entry before it looks for the job's own would lose "3" and leave one entry too few. Then I record a job called "new". That one really exceeds the limit, so "3" goes, and "5" comes first because "4" has moved to the end.

The next case is recovery. The existing test for hostile content only reads such a file. In practice the next run records into whatever is there, and a damaged file must not block that for good. The header says that an unreadable or oversized file holds no entries, so after record() the file should hold just the new run. I check this once with truncated JSON and once with content one byte over the limit. The oversized content holds job A, so the expected list with only job B also shows that the unread entry does not come back.

This recovery is an inference from the header rather than a sentence in it. SettingsFile behaves differently: it refuses to write over a file that it cannot read, in order to protect the jobs stored there. RunStatusFile states no such rule and describes false only as the result of a failed write. The status is also rebuilt by later runs, so starting over is probably what is intended here.

For the refused write I need a failure that does not depend on permissions, because a test run as an administrator may ignore them. A plain file standing where the folder should be works in any case: no folder can be created there, so record() must return false. I also check that reading yields no runs and that the blocking file keeps its content. The second case is a status path that names an existing folder, where a file cannot be written either.

Both of these cases use paths of their own, the first inside the temporary folder and the second that folder itself, and not statusPath(). Blocking the shared path would disturb the other tests, since init() removes only the status file and would leave a folder or a blocking file behind. The blocking file is called "blocker", and nothing else in these tests needs that name.

The malformed contents also deserve a little more variety. An empty file, a "jobs" value that is a string, and a list whose first element is a string are simple forms of damage that the present rows do not include. The first two must give 0 runs. The third must give 1, because the valid entry for B stands beside the broken element, and the header promises that broken entries are left out, not that the whole file is given up.

Two tests now have to put raw content at statusPath(), so creating the folder and calling WriteBytes move into one member, writeStatus. It returns true only if both steps succeed, and each caller wraps it in QVERIFY, so a failed setup still stops the test. The program itself needs no change. If one of these cases does fail, that points to a difference between the header's promise and the implementation, and the promise is what should be examined first.

@@ -23,6 +23,13 @@
 {
     const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(6, 0, 0, 250), Qt::UTC);
     return RunSummary{job, start, start.addSecs(7), result, 2, 1234, failureLine};
+}
+
+// A status file's content with one ok run of job A, filled up to exactly size bytes. The spaces
+// stand after the JSON and leave it valid, so only the size can make it unreadable.
+QByteArray OneRunPaddedTo(qsizetype size)
+{
+    return QByteArray(R"({"jobs": [{"job": "A", "result": "ok"}]})").leftJustified(size, ' ');
 }
 
 // Only title, source and the active flag are set; no file is created at the source path.
@@ -49,6 +56,12 @@
     // when a test has not done so.
     QString statusPath() const { return m_dir.filePath(QStringLiteral("state/tarvex/status.json")); }
 
+    // The content is written without record(), so the folder has to be made here.
+    bool writeStatus(const QByteArray &content) const
+    {
+        return QDir().mkpath(m_dir.filePath(QStringLiteral("state/tarvex"))) && WriteBytes(statusPath(), content);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +85,24 @@
         QCOMPARE(file.read(), expected);
     }
 
+    // A run that could not be written is reported as such. Both obstacles hold whatever the
+    // permissions of the user who runs the tests.
+    void recordReportsARefusedWrite()
+    {
+        const RunSummary run = RunOf(QStringLiteral("A"), Result::Ok);
+        // A plain file stands where the folder should be.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(WriteBytes(blocker, QByteArray("in the way")));
+        const RunStatusFile belowAFile(blocker + QStringLiteral("/status.json"));
+        QVERIFY(!belowAFile.record(run));
+        QVERIFY(belowAFile.read().isEmpty());
+        QCOMPARE(ReadBytes(blocker), QByteArray("in the way"));
+        // A folder stands where the file should be.
+        const RunStatusFile onAFolder(m_dir.path());
+        QVERIFY(!onAFolder.record(run));
+        QVERIFY(onAFolder.read().isEmpty());
+    }
+
     // However many jobs come and go and however long a failure line is, the file stays small.
     void staysBounded()
     {
@@ -84,13 +115,50 @@
         QCOMPARE(runs.size(), RunStatusFile::MaxJobs);
         QCOMPARE(runs.first().job, QStringLiteral("3"));
         QCOMPARE(runs.first().firstFailureLine.size(), RunStatusFile::MaxFailureLineLength);
+
+        // A job that is in the full list already replaces its own entry, so no other job is lost.
+        QVERIFY(file.record(RunOf(QStringLiteral("4"), Result::Ok)));
+        const QList<RunSummary> rerun = file.read();
+        QCOMPARE(rerun.size(), RunStatusFile::MaxJobs);
+        QCOMPARE(rerun.first().job, QStringLiteral("3"));
+        QCOMPARE(rerun.last(), RunOf(QStringLiteral("4"), Result::Ok));
+        // One more job pushes "3" out; "4" has moved to the end, so "5" comes first now.
+        QVERIFY(file.record(RunOf(QStringLiteral("new"), Result::Ok)));
+        QCOMPARE(file.read().size(), RunStatusFile::MaxJobs);
+        QCOMPARE(file.read().first().job, QStringLiteral("5"));
+    }
+
+    void failureLineIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype limit = RunStatusFile::MaxFailureLineLength;
+        QTest::newRow("below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("above the limit") << limit + 1 << limit;
+    }
+
+    void failureLineIsCutAtTheLimit()
+    {
+        QFETCH(qsizetype, length);
+        const QString line = QStringLiteral("! failed ").leftJustified(length, u'x');
+        const RunStatusFile file(statusPath());
+        QVERIFY(file.record(RunOf(QStringLiteral("A"), Result::Failed, line)));
+        const QList<RunSummary> runs = file.read();
+        QCOMPARE(runs.size(), 1);
+        QTEST(runs.first().firstFailureLine.size(), "kept");
+        // A line that fits comes back unchanged, not just with the right length.
+        QCOMPARE(runs.first().firstFailureLine == line, length <= RunStatusFile::MaxFailureLineLength);
     }
 
     void hostileFilesReadAsNoRuns_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("runs");
+        QTest::newRow("empty file") << QByteArray() << 0;
         QTest::newRow("not JSON") << QByteArray("{\"jobs\": [") << 0;
+        QTest::newRow("jobs not a list") << QByteArray(R"({"jobs": "A"})") << 0;
+        QTest::newRow("entry not an object") << QByteArray(R"({"jobs": ["A", {"job": "B", "result": "ok"}]})") << 1;
         // Only the entry with the unknown result is dropped; B beside it is still read, hence 1.
         QTest::newRow("unknown result") << QByteArray(R"({"jobs": [{"job": "A", "result": "great"}, {"job": "B", "result": "ok"}]})") << 1;
         QTest::newRow("no job name") << QByteArray(R"({"jobs": [{"result": "ok"}]})") << 0;
@@ -99,15 +167,35 @@
         QTest::newRow("oversized") << QByteArray(R"({"jobs": [{"job": "A", "result": "ok"}]})")
                                           + QByteArray(RunStatusFile::MaxFileBytes, ' ')
                                    << 0;
+        // Only a larger file is refused; one of exactly the limit is still read.
+        QTest::newRow("largest size read") << OneRunPaddedTo(RunStatusFile::MaxFileBytes) << 1;
+        QTest::newRow("one byte too large") << OneRunPaddedTo(RunStatusFile::MaxFileBytes + 1) << 0;
     }
 
     void hostileFilesReadAsNoRuns()
     {
         QFETCH(QByteArray, content);
-        // The content is written without record(), so the folder has to be made here.
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("state/tarvex"))));
-        QVERIFY(WriteBytes(statusPath(), content));
+        QVERIFY(writeStatus(content));
         QTEST(int(RunStatusFile(statusPath()).read().size()), "runs");
+    }
+
+    void recordStartsOverAfterADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{\"jobs\": [");
+        QTest::newRow("oversized") << OneRunPaddedTo(RunStatusFile::MaxFileBytes + 1);
+    }
+
+    // A file that holds no readable run does not keep the next run from being recorded.
+    void recordStartsOverAfterADamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeStatus(content));
+        const RunStatusFile file(statusPath());
+        QVERIFY(file.read().isEmpty());
+        QVERIFY(file.record(RunOf(QStringLiteral("B"), Result::Ok)));
+        const QList<RunSummary> expected{RunOf(QStringLiteral("B"), Result::Ok)};
+        QCOMPARE(file.read(), expected);
     }
 
     // Settings: A and B active, C inactive.
